Loading a host save-state section checks the frames and the disk sides, but not the disk-button fields. A flag byte that is neither 0 nor 1 counts as set, although the host never writes such a value, so a damaged section is accepted and alters the disk button's state. Time left on the toast window is also saved and restored when the toast was never shown, which contradicts itself. Sections with an impossible flag byte should be refused with nothing taken over, and a toast that was not shown should have no window time, both when saving and when loading. Sections with consistent values must load as before.

The load path range-checks `frame`, `insert_frame`, `target`, `last` and `selected` before it changes anything. The disk action's remaining fields get no such treatment. Bytes 32 and 33 are first read after the `if (!apply) return true;` line, inside the initializer of `action`, where each is reduced with `!= 0`. The four bytes from offset 34 go straight into the same initializer.

The cause is therefore the order of the work: by the time the flags are read, the function has already decided that the section is good. The check-only call suffers most, because with `apply` false it returns true without having read those bytes. The save-state code relies on that answer, since a load is meant to check every part against the running machine before it changes anything.

Take a section that is valid except that byte 32 holds 7. Today `host_state_load` returns true with `apply` false, and with `apply` true it hands the disk action a `waiting` of 1. The save side writes only `action.waiting ? 1 : 0`, so 7 cannot come from a proper save and most likely means damage. With the new check both calls return false, and neither `host_disk_action_set` nor the assignments to `disk_selected` and `s_loaded_frame` are reached. Byte 33 behaves the same way for `shown`.

I refuse such a byte rather than keep normalizing it. Out-of-range sides and frames in the same function are already refused, and turning 7 into 1 guesses at a state nobody saved. The comparison is `v <= 1`, so the two values the save produces both pass. The header also says that sections written before byte 33 was used hold zero there, so older saves still pass this check for `shown`.

The toast window needs a different answer. `window_left` is the time left of a toast's window, so it means something only when `shown` is set. If the disk action reports `shown` as 0 and `window_left` as 500, the save writes both today, and the load gives both back. I do not want to refuse that pair, because the present save can write it if the disk action leaves an old count behind, and a state saved that way should still load. Instead, the time is read as 0 when the toast was not shown, and that example is restored with `shown` 0 and `window_left` 0.

The save has to follow the same rule. If only the load dropped the count, saving, loading and saving again could give different bytes: 500 the first time and 0 the second. Using one small helper on both sides keeps the rule in one place. The offsets, the byte order and the version number stay as they are, and a shown toast keeps its count in full, so a `window_left` of 500 with `shown` 1 is still written and restored as 500.

Some things I deliberately leave alone. A shown toast with 0 ms left is consistent, since its window has simply run out. I also set no upper limit on `window_left`, because the length of the toast window is not something this function knows, and an invented limit could refuse a good state. Whether `waiting` requires a `target` is likewise a rule of the disk action, so I do not impose one here.

A test should put 2 or 255 in byte 32 and then in byte 33, expect false with `apply` both false and true, and confirm that `disk_selected`, `s_loaded_frame` and the disk action's fields are unchanged after the refusal. It should also load a section with byte 33 at 0 and a nonzero count at offset 34, expect success, and find a `window_left` of 0 afterwards. Finally, a shown toast with a nonzero count should come through a save and a load with the same count, which guards against dropping the time too eagerly.

@@ -26,6 +26,15 @@
 // A side the drive can hold, or -1 for none.
 bool side_or_none(int32_t side, int32_t count) { return side == -1 || (side >= 0 && side < count); }
 
+// A flag as the save writes it, 0 or 1; any other byte is damage.
+bool is_flag(uint8_t v) { return v <= 1; }
+
+// The ms left of the toast window. Only a toast that was shown has one, so
+// a count left over without a toast is 0, in the save and in the load.
+uint32_t toast_window(uint8_t shown, uint32_t window_left) {
+    return shown != 0 ? window_left : 0u;
+}
+
 }  // namespace
 
 size_t host_state_save(uint8_t* buffer, size_t capacity) {
@@ -41,7 +50,7 @@
     put32(buffer + 28, uint32_t(action.last));
     buffer[32] = action.waiting ? 1 : 0;
     buffer[33] = action.shown ? 1 : 0;
-    put32(buffer + 34, action.window_left);
+    put32(buffer + 34, toast_window(action.shown, action.window_left));
     return HOST_STATE_CHUNK_SIZE;
 }
 
@@ -52,6 +61,9 @@
     const int32_t selected = int32_t(get32(buffer + 4));
     const int32_t target = int32_t(get32(buffer + 24));
     const int32_t last = int32_t(get32(buffer + 28));
+    const uint8_t waiting = buffer[32];
+    const uint8_t shown = buffer[33];
+    const uint32_t window_left = toast_window(shown, get32(buffer + 34));
     const int32_t sides = host_drive_side_count();
     // The frame must be one the host can count from; a frame or side that
     // does not fit would be cut or point past the disk.
@@ -59,10 +71,13 @@
     if (insert_frame < INT32_MIN || insert_frame > INT32_MAX) return false;
     if (!side_or_none(target, sides) || !side_or_none(last, sides)) return false;
     if (selected < 0 || selected >= (sides > 0 ? sides : 1)) return false;
+    // A flag the save cannot have written is refused, not read as set. A
+    // chunk from before the toast fields holds 0 for shown and passes.
+    if (!is_flag(waiting) || !is_flag(shown)) return false;
     if (!apply) return true;
 
-    host_disk_action_fields action{int32_t(insert_frame), target, last, uint8_t(buffer[32] != 0),
-                                   uint8_t(buffer[33] != 0), get32(buffer + 34)};
+    const host_disk_action_fields action{int32_t(insert_frame), target, last,
+                                         waiting, shown, window_left};
     host_disk_action_set(action);
     disk_selected = selected;
     s_loaded_frame = int32_t(frame);
